The mission layouts in the game code spell out the Y coordinate of every storey of every column, so the same descending series is typed again and again. A mistyped height, a forgotten column or a missing mission row compiles cleanly and only shows up as a wrong or empty scene. Describe the missions by how tall each column is, have the number of missions follow from the layouts themselves, and make the build reject a layout that has an empty column or reaches above the play field. All five missions must keep exactly the same targets, in the same placement order, including the two doubled storeys in mission 5.

Today a mission is a `Layout` of seven `Stack` values, and each `Stack` is a `std::vector<int>` holding the Y of every storey in placement order. `StartGame` picks the layout for the current `MissionNumber` and calls `BossXY` once per Y, column by column. That works, but the table states the same fact many times over: every stack starts at 405 and goes up in steps of 32. The only exceptions are two stacks in mission 5, which contain 341 twice.

The real information per column is therefore its height, plus that one irregularity. Everything else is arithmetic that somebody did by hand. The longest stack in mission 5 runs 405, 373, 341, 309, 277, 245, 213, 181, 149, 117, and a reader has to count ten numbers to learn that the column is ten storeys tall. A typo such as 337 for 341 is a perfectly valid `int`, so the compiler accepts it and a target sits four pixels off.

Omissions are just as quiet. If a row lists six stacks instead of seven, `std::array` value-initialises the last one to an empty vector, and the column at 140 has no targets. The same happens one level up: `kMissionCount` is a separate constant of 5, so raising it to 6 without adding a row gives a sixth mission made only of empty stacks. The game would then start a mission with nothing to bomb. I want the count to come from the table and the table to be checked at compile time.

I turn `Stack` into a small struct with `storeys` and `doubled`. Storeys are numbered from 1 at the bottom, and `StoreyY` gives the Y as `kLowestStoreyY - (storey - 1) * kStoreyHeight`. The `doubled` member names the storey that holds two targets, with 0 meaning none. Since numbering starts at 1, 0 can never match a real storey, so most entries stay a single number in braces.

I could drop the duplicates in mission 5 and need no second member, but the existing comment says the game has always placed them. They also change the number of targets in the scene, so removing them would be a change of gameplay. Another option is to keep the vectors and only generate them from counts. That would still build 35 vectors at run time to hold values that a loop can compute, and it would leave nothing for the compiler to check.

Placement order needs care, because targets are created in the order of the `BossXY` calls, and the sprite engine moves and hit-checks sprites in creation order. The second target on 341 currently comes directly after the first and before 309. I therefore place both targets of a doubled storey before moving up to the next one, rather than adding the extra target at the end of the column. Columns still follow `kColumns`, which starts at 420 and not at an edge, so I note beside that table that the mission rows use its order.

Take the column at 490 in mission 5. The present table gives it 405, 373, 341, 341, 309, 277, which makes six calls to `BossXY`, all with the picture `wBOSS`. The new entry is `{5, 3}`: storeys 1 and 2 give 405 and 373, storey 3 gives 341 twice, and storeys 4 and 5 give 309 and 277. The calls are the same six in the same order. The column at 560 becomes `{8, 3}`, which gives nine targets ending at 181, again as now.

For a column without a double, the ten-storey one at 280 in mission 5 becomes `{10}`, and its top is 405 - 9 * 32 = 117, the last number in the present stack. Mission 1 becomes the heights 2, 1, 1, 2, 1, 1, 2, which is ten targets, the same as the ten Y values listed for it today. Mission 5 comes to 50 targets both ways.

With the table `constexpr`, a `static_assert` can check it. Each column must have at least one storey, which catches a forgotten column, because a missing entry gets `storeys` 0. The top storey must not have a negative Y: 13 storeys end at 21 and pass, while 14 would end at -11 and fail. Finally, `doubled` must lie between 0 and `storeys`, because a larger number would silently place no second target at all.

The number of missions now comes from `kMissions` itself. I let `std::array` deduce its size from the rows and compare `gs.MissionNumber` with `std::ssize(kMissions)`, so `kMissionCount` has no further purpose. `std::ssize` returns a signed value, which avoids a signed/unsigned comparison against the `std::int32_t` mission number. With five rows the behaviour is unchanged: after mission 5 the number becomes 6, which is greater than 5, so `AllMissionsCompleted` is set and the number returns to 0. Adding a sixth row would extend the game by one mission with no other constant to update.

The placement loop is now slightly longer because of the double, so I move it into `PlaceTargets` beside the table it interprets. It takes the form by reference because `BossXY` is a public member of `TForm1`, and that lets it stay a local function with no change to the class. `StartGame` keeps calling it at the same point, after `ClearingScene` is reset. `BossXY` keeps its signature, which matters because unit tests call it directly with their own coordinates. The `<vector>` include goes, since this code no longer uses a vector, and `<cstddef>` comes in for `std::size_t`.

A test should start each mission in turn and compare the X and Y of the created `TBoSS` sprites, in engine order, with a literal list of expected positions. The literal list matters, since a test that repeats the formula would also repeat its mistakes. Mission 5 is the most valuable case, particularly the adjacent pair at 341 in columns 490 and 560. One more case should call `StartGame` after mission 5 and expect `AllMissionsCompleted` to be true with `MissionNumber` at 0. The malformed layouts need no runtime test, because they no longer compile.

@@ -1,6 +1,6 @@
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "game/Form1.h"
 #include "game/GameState.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kMissionCount = 5;
+constexpr int kLowestStoreyY = 405;
+constexpr int kStoreyHeight = 32;
 constexpr double kPlaneStartX = 670;
 constexpr double kPropellerSpeed = 0.03;
 
@@ -20,7 +21,8 @@
   std::string_view picture;
 };
 
-// Always placed in this order, each column always with the same picture.
+// Always placed in this order, each column always with the same picture. The rows of kMissions
+// list their columns in this order too.
 constexpr std::array<Column, 7> kColumns{{
     {420, "aBOSS"},
     {490, "wBOSS"},
@@ -31,38 +33,46 @@
     {140, "wBOSS"},
 }};
 
-using Stack = std::vector<int>;  // the Y of each storey, in placement order
+// One column of a mission. Storeys are numbered from 1, the lowest.
+struct Stack {
+  int storeys = 0;
+  int doubled = 0;  // the storey that holds two targets; 0 where there is none
+};
 using Layout = std::array<Stack, kColumns.size()>;
 
-// Storeys are 32 pixels high, the lowest at 405. Mission 5 holds two storeys twice (490 and 560
-// place a second target on 341), which the game has always done.
-const std::array<Layout, kMissionCount>& Layouts() {
-  static const std::array<Layout, kMissionCount> layouts{{
-      {{{405, 373}, {405}, {405}, {405, 373}, {405}, {405}, {405, 373}}},
-      {{{405, 373}, {405, 373, 341}, {405, 373}, {405}, {405, 373}, {405, 373, 341}, {405, 373}}},
-      {{{405, 373, 341, 309},
-        {405, 373},
-        {405, 373, 341},
-        {405, 373, 341, 309},
-        {405, 373},
-        {405, 373, 341, 309},
-        {405, 373}}},
-      {{{405, 373, 341, 309},
-        {405, 373, 341, 309, 277},
-        {405, 373, 341},
-        {405, 373, 341, 309, 277},
-        {405, 373},
-        {405, 373, 341, 309, 277},
-        {405, 373, 341, 309}}},
-      {{{405, 373, 341, 309},
-        {405, 373, 341, 341, 309, 277},
-        {405, 373, 341, 341, 309, 277, 245, 213, 181},
-        {405, 373, 341, 309, 277, 245, 213},
-        {405, 373, 341, 309, 277, 245, 213, 181, 149, 117},
-        {405, 373, 341, 309, 277, 245, 213, 181},
-        {405, 373, 341, 309, 277, 245}}},
-  }};
-  return layouts;
+// One row for each mission. Mission 5 holds two storeys twice (490 and 560 place a second target
+// on their third), which the game has always done.
+constexpr std::array kMissions{
+    Layout{{{2}, {1}, {1}, {2}, {1}, {1}, {2}}},
+    Layout{{{2}, {3}, {2}, {1}, {2}, {3}, {2}}},
+    Layout{{{4}, {2}, {3}, {4}, {2}, {4}, {2}}},
+    Layout{{{4}, {5}, {3}, {5}, {2}, {5}, {4}}},
+    Layout{{{4}, {5, 3}, {8, 3}, {7}, {10}, {8}, {6}}},
+};
+
+constexpr int StoreyY(int storey) {
+  return kLowestStoreyY - (storey - 1) * kStoreyHeight;
+}
+
+// A column left out of a row has no storeys, so it is caught here as well.
+constexpr bool MissionsValid() {
+  for (const Layout& layout : kMissions)
+    for (const Stack& stack : layout) {
+      if (stack.storeys < 1 || StoreyY(stack.storeys) < 0) return false;
+      if (stack.doubled < 0 || stack.doubled > stack.storeys) return false;
+    }
+  return true;
+}
+static_assert(MissionsValid(), "a mission has an empty, too tall or wrongly doubled column");
+
+// Column by column, each from the ground up; both targets of a doubled storey come together.
+void PlaceTargets(TForm1& form, const Layout& layout) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c)
+    for (int storey = 1; storey <= layout[c].storeys; ++storey) {
+      const int targets = storey == layout[c].doubled ? 2 : 1;
+      for (int i = 0; i < targets; ++i)
+        form.BossXY(kColumns[c].x, StoreyY(storey), kColumns[c].picture);
+    }
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
   gs.LandingSoundPlayed = false;
   gs.NextMissionAllowed = false;
   gs.MissionNumber += 1;
-  if (gs.MissionNumber > kMissionCount) {
+  if (gs.MissionNumber > std::ssize(kMissions)) {
     gs.AllMissionsCompleted = true;
     gs.MissionNumber = 0;
     return;
@@ -98,9 +108,7 @@
   PlaySound("biplansound");
   gs.ClearingScene = false;
 
-  const Layout& layout = Layouts()[static_cast<std::size_t>(gs.MissionNumber - 1)];
-  for (std::size_t c = 0; c < kColumns.size(); ++c)
-    for (int y : layout[c]) BossXY(kColumns[c].x, y, kColumns[c].picture);
+  PlaceTargets(*this, kMissions[static_cast<std::size_t>(gs.MissionNumber - 1)]);
 }
 
 void TForm1::BossXY(int x, int y, std::string_view name) {
